Files that report a size of 0 although they hold text, as those under /proc do, load awkwardly. The loader starts with a request for a single byte and works up from there. It also takes the first read that returns less than requested as the end of the file, although the system may return such text in portions, and the rest would then be lost silently.

Please have these files read in reasonably large requests, and until a read returns nothing. Files that report a size should load as they do today, and the 4 GiB limit should stay.

LoadFile sizes its buffer from what GetFileSize reports: capacity is the reported size plus one, capped at kReadLimit. For an ordinary file this works well, because the first read asks for one byte more than the file should hold, and getting less than that proves the end was reached. The existing comment already says that files of /proc report 0, and the loop copes with them only by growing the buffer from almost nothing.

With size 0 the capacity is 1, so the first read asks for one byte. The buffer then doubles each time it is full, and each read asks for whatever room the doubling created. Take a /proc text of 300 bytes: the requests are 1, 1, 2, 4, 8, 16, 32, 64, 128 and 256 bytes, and the last one gets 44. That is ten reads and nine reallocations for a tiny text. It is also fragile, because the system generates such text as it is read, and some of these files probably behave poorly when they are read a byte or two at a time.

The second weakness is the end condition, read < wanted. It is sound when the size is known, but text generated on demand may arrive in portions smaller than the request. Suppose a text of 10000 bytes comes in portions of at most 4000. The present loop reaches 4096 bytes through its small requests, asks for 4096 more, gets 4000 and stops at 8096. The remaining 1904 bytes are missing, and the truncated text goes to the parser as if it were complete. Whether this can happen depends on whether CFileRW::ReadFile itself repeats the system's read until the request is filled, which still has to be checked. I don't want the loader to depend on that for files whose size tells it nothing.

So the size decides how the file is read. I put that decision in a small ReadPlan that holds the first capacity, the least number of bytes to ask for, and whether a short read is the end. A nonzero size gives the same capacity as now, a least piece of 1 and the same end rule. A size of 0 gives a buffer of 65536 bytes, requests of at least 4096 bytes while the buffer can still grow, and an end only at a read that returns 0 bytes. The 300-byte text then takes two reads: 65536 requested with 300 received, and 65236 requested with none received. The 10000-byte text arrives as 4000, 4000 and 2000, followed by an empty read, and all of it is kept.

Merely raising the initial capacity would be simpler, but it would leave the short-read rule in place, and the larger request would make a short answer more likely. Reading every file until an empty read would be uniform, but it would cost ordinary files an extra read, although one byte beyond their size already answers the question. Keeping the two cases apart leaves the common path alone.

The growth test has to change too. If the buffer grew only when full, portions could leave a few bytes free and the next request would be tiny again. The loop therefore grows when the free room is below the least piece. With a least piece of 1 that means exactly when the buffer is full, as today. The limit check moves in front and compares used with kReadLimit. Since capacity never exceeds kReadLimit, this refuses in the same situation as before: a full buffer that may not grow. At the limit, a smaller final request is still allowed.

A truly empty file also reports 0. It gets the 65536-byte buffer for the length of the call, and its first read returns nothing, so it ends after one read as it does now. A read always has at least one byte of room, so an empty result cannot come from an empty request.

The program already loads /proc/self/environ and /proc/self/status in its tests, and those should keep passing. I would add a check that a stable /proc file loads with the same content as when it is read through a standard stream, and keep one for an empty regular file. A regular file of 10 bytes should still be read with a single request for 11 bytes.

@@ -21,6 +21,25 @@
 // leave room for the NUL.
 const size_t kReadLimit = static_cast<size_t>(std::min<uint64_t>(uint64_t(1) << 32, SIZE_MAX - 1));
 const size_t kMaxReadPiece = 0xFFFFFFFFu;
+// For a file that reports no size: the buffer's first capacity, and the
+// fewest bytes a read asks for while the buffer can still grow.
+const size_t kUnsizedCapacity = 65536;
+const size_t kMinUnsizedPiece = 4096;
+
+// How a file is read, by the size it reports.
+struct ReadPlan {
+    size_t capacity;    // of the buffer at first
+    size_t leastPiece;  // the buffer grows when it has less room than this
+    bool shortIsEnd;    // a read that gives less than asked for is the last
+};
+
+ReadPlan PlanFor(TamselDword size) {
+    // One byte more than the size reported, so that a short read is the end.
+    if (size != 0) return ReadPlan{std::min(static_cast<size_t>(size) + 1, kReadLimit), 1, true};
+    // Empty, or a text the system makes up as it is read (/proc), which may
+    // come in portions: only a read that gives nothing is the end.
+    return ReadPlan{kUnsizedCapacity, kMinUnsizedPiece, false};
+}
 
 }  // namespace
 
@@ -45,14 +64,15 @@
     const TamselDword size = file.GetFileSize(&high);
     if (high != 0) return NotLoaded(FileRefusal::TooLarge);
     // The size the system reports is where reading starts, not where it
-    // ends: files of /proc report 0, and a file may grow meanwhile. Each read
-    // asks for more than the buffer holds so far, so a short one is the end.
-    size_t capacity = std::min(static_cast<size_t>(size) + 1, kReadLimit);
+    // ends: files of /proc report 0, and a file may grow meanwhile. The plan
+    // tells how much to ask for and which read is the last.
+    const ReadPlan plan = PlanFor(size);
+    size_t capacity = plan.capacity;
     std::unique_ptr<char[]> text(new char[capacity + 1]);
     size_t used = 0;
     for (;;) {
-        if (used == capacity) {
-            if (capacity == kReadLimit) return NotLoaded(FileRefusal::TooLarge);
+        if (used == kReadLimit) return NotLoaded(FileRefusal::TooLarge);
+        if (capacity - used < plan.leastPiece && capacity < kReadLimit) {
             const size_t grown = capacity > kReadLimit / 2 ? kReadLimit : capacity * 2;
             std::unique_ptr<char[]> larger(new char[grown + 1]);
             std::memcpy(larger.get(), text.get(), used);
@@ -66,7 +86,7 @@
             return NotLoaded(FileRefusal::NotReadable, m_nFileError);
         }
         used += read;
-        if (read < wanted) break;
+        if (plan.shortIsEnd ? read < wanted : read == 0) break;
     }
     file.CloseFile();
     return LoadRefusal{FileRefusal::None, 0, ParseFileText(text.get(), used)};
